In the polling protocol editor, clicking an I/O type can open the wrong script. If two I/O types share a name, or a name in the loaded form contains a dash, the editor shows another entry's script, and whatever is typed is stored there. A function whose name contains a dash cannot be opened either. When the dialog opens on an I/O type, the list may highlight another row that merely begins with the same name. The highlighted row and the script in the editor should belong together in these cases. Row texts and the dash rule for new I/O types should stay as they are.

The list is the only thing that tells OnSelChange which entry the user wants, and for I/O types it reads too little of the row. It takes the text before the first dash as the name and compares that with ioNames. The number and kind that follow are ignored, although they are what separates two types with the same name. The lookup also relies on the statement that I/O type names hold no dash. The new I/O type dialog enforces that, but the form is filled from an existing device or protocol, and probably nothing refuses a dash there.

Take a form with two types called "Flow", with codes 1 and 8 and flags 0x10 and 0x03. Their rows are "Flow- 1, Input - Numeric" and "Flow- 8, Output - Numeric". Clicking the first row gives the name "Flow". The loop has no break, so the last match wins and m_nSelection becomes 1. The editor then holds the script of code 8 while the list highlights code 1, and the next SaveCurrent stores the typed text under code 8. The script of code 1 cannot be reached by clicking at all.

A dash fails differently. The row "Temp-In- 3, Input - Numeric" is cut to "Temp". If there is no such type, m_nSelection keeps its old value and ShowSelection reloads the entry that was open before. If a type called "Temp" exists, that one opens instead. A function whose name contains a dash also enters the I/O type branch and never reaches the function lookup, so clicking it has the same effect.

The show event has a related weakness. For a preset I/O type it passes only the name to SelectEntryStartingWith, which stops at the first row beginning with that text. With the types "Flow" and "Flow Rate", the row of "Flow Rate" sorts first because a blank comes before a dash. The list therefore highlights "Flow Rate" while m_nSelection still points to "Flow" and the editor shows the script of "Flow". A type named "On" would highlight an event row for the same reason.

The remedy is to compare the whole row text, since it already carries name, number and kind. FillList and OnAddIOType each format that text on their own today, and two more copies would invite them to drift apart. I therefore put the format in one small helper, IOTypeRow, and use it for building the rows and for each I/O type lookup. It is a free function that receives the kind as text, because KindText belongs to the dialog class and the header should not change. With it, clicking "Flow- 1, Input - Numeric" gives selection 0, "Temp-In- 3, Input - Numeric" finds its own index, and a preset "Flow" with code 1 highlights its own row.

I considered storing the index in each list item as user data, which would not depend on text at all. That would touch every addItem call and the selection helper as well, while the dialog consistently matches its rows by text. I also considered cutting at the last "- " instead of the first dash, but the kind itself contains a dash, and a shared name would still be ambiguous. Two types that agree in name, number and kind produce identical rows, and for those the last one still wins, as it does today. The codes are meant to be unique, so I accept that.

In OnSelChange the test for a dash disappears. Once the event labels are ruled out, both the I/O types and the functions are searched, and a function is still compared by its full name. The new I/O type dialog keeps refusing a dash, because the name remains easier to read in the row that way. Its comment explains the rule by the cut at the first dash, however, so that explanation has to change.

A test should fill a form with two types of the same name and different codes, click each row, type something and check that each script lands under its own index. It should do the same for "Temp-In" and for a function with a dash. A further case opens the dialog on "Flow" beside "Flow Rate" and checks that m_strSelected is the full row of "Flow". The row texts themselves should be checked as unchanged, since the format string is the same.

@@ -38,6 +38,12 @@
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The list row of an I/O type, for example "Flow- 8, Output - Numeric". The rows are made and looked
+// up with this one text, so that the two cannot differ.
+QString IOTypeRow(const std::string& name, int32_t code, const std::string& kind) {
+    return QString("%1- %2, %3").arg(Q(name)).arg(code).arg(Q(kind));
 }
 
 // OK (default) and Cancel at the right, wired to the dialog's accept and reject.
@@ -143,7 +149,11 @@
         SelectEntryStartingWith(m_strOnLoadLabel);
         m_nSelection = -1;
     } else {
-        SelectEntryStartingWith(m_form.ioNames[static_cast<size_t>(m_nSelection)]);
+        // The whole row is the prefix, because the name alone can also begin an event label, a
+        // function or a longer I/O type name that sorts first.
+        const auto i = static_cast<size_t>(m_nSelection);
+        SelectEntryStartingWith(
+            IOTypeRow(m_form.ioNames[i], m_form.ioCodes[i], KindText(m_form.ioFlags[i])).toStdString());
     }
     ShowSelection();
 }
@@ -174,7 +184,7 @@
     // ioNames, ioCodes, ioFlags and ioScripts are parallel: the same index in each describes one
     // I/O type, so they must have the same length.
     for (size_t i = 0; i < m_form.ioNames.size(); ++i)
-        m_list->addItem(QString("%1- %2, %3").arg(Q(m_form.ioNames[i])).arg(m_form.ioCodes[i]).arg(Q(KindText(m_form.ioFlags[i]))));
+        m_list->addItem(IOTypeRow(m_form.ioNames[i], m_form.ioCodes[i], KindText(m_form.ioFlags[i])));
     for (const std::string& name : m_form.functionNames)
         m_list->addItem(Q(name));
     m_filling = false;
@@ -274,14 +284,14 @@
     else if (entry == m_strOnUnloadLabel) m_nSelection = -2;
     else if (!m_form.onSendLabel.empty() && entry == m_form.onReceiveLabel) m_nSelection = -3;
     else if (!m_form.onSendLabel.empty() && entry == m_form.onSendLabel) m_nSelection = -4;
-    else if (const size_t dash = entry.find('-'); dash != std::string::npos) {
-        // I/O type names hold no dash, so the text before the first one is the name.
-        const std::string name = entry.substr(0, dash);
-        // For a row such as "Flow- 8, Output - Numeric" the name to look for is "Flow".
+    else {
+        // An I/O type is found by its whole row. Its name alone is not enough: a loaded form can
+        // hold a name with a dash, or the same name under two numbers.
+        const QString row = Q(entry);
         for (size_t i = 0; i < m_form.ioNames.size(); ++i)
-            if (m_form.ioNames[i] == name) m_nSelection = static_cast<int>(i);
-    } else {
-        // Rows without a dash that are no event label are looked up as functions.
+            if (IOTypeRow(m_form.ioNames[i], m_form.ioCodes[i], KindText(m_form.ioFlags[i])) == row)
+                m_nSelection = static_cast<int>(i);
+        // The row of a function is its name and nothing more.
         for (size_t j = 0; j < m_form.functionNames.size(); ++j)
             if (m_form.functionNames[j] == entry) m_nSelection = -10 - static_cast<int>(j);
     }
@@ -312,10 +322,8 @@
     FillList();
     m_nSelection = static_cast<int>(m_form.ioNames.size()) - 1;
     // The whole row text serves as the prefix, for example "Flow- 8, Output - Numeric". The name
-    // alone could also match an entry with a longer name. The format must stay equal to the one in
-    // FillList.
-    SelectEntryStartingWith(
-        QString("%1- %2, ").arg(Q(name)).arg(number).toStdString() + KindText(m_form.ioFlags.back()));
+    // alone could also match an entry with a longer name.
+    SelectEntryStartingWith(IOTypeRow(name, number, KindText(m_form.ioFlags.back())).toStdString());
     ShowSelection();
 }
 
@@ -474,8 +482,8 @@
     // stays open. The caller should read them only after the dialog was accepted.
     m_strName = m_name->text().toStdString();
     m_nNumber = number;
-    // OnSelChange cuts a row at its first dash to get the name back. A type called "Temp-In" would
-    // be looked up as "Temp" and not be found as itself.
+    // In a list row a dash separates the name from the number. A type called "Temp-In" would be
+    // hard to read there, so new names do without one.
     if (m_strName.find('-') != std::string::npos) {
         ShowMessage(ResourceText(0, "The I/O type cannot have a dash."));
         return;
